A test that needs messages from two unrelated topic branches can give MqttSubscriber just one topic filter. It must subscribe too broadly or run a second client, and then the arrival order across both branches is lost. Let the constructor's topicFilter name several filters, one per line, with empty lines ignored and a single filter subscribing as it does today. waitForSubscribed() should also report success only when the broker has granted every filter. At present any acknowledgement counts, even one that refuses the subscription, so a test goes on to wait for messages that cannot come.

The constructor stores topicFilter as UTF-8 in m_filter, and onConnect passes that whole byte array to mosquitto_subscribe as one filter at QoS 1. A test that cares about two branches with no useful common parent therefore has two poor choices. It can subscribe to something as wide as "#" and sort out the noise, or it can construct a second MqttSubscriber. The second client needs its own clientId, because the default is the fixed "test-subscriber" and a broker allows one connection per id. It also collects into its own vector, so nothing records which of two messages on different branches came first.

There is a related weakness in onSubscribe. Its count and granted parameters are unnamed and ignored, and m_subscribed becomes true on any SUBACK. An acknowledgement can carry a refusal, which MQTT 3.1.1 encodes as 0x80 in place of a granted QoS. With one filter this is a misleading success. With several filters it matters more, because one could be granted and another refused while the test believes that both are active. The header describes waitForSubscribed() as true once subscribed, and callers assert on it before going on, so the flag should mean that the filters are really in force.

The header stays as it is, so the list has to travel through the existing QString parameter. That calls for a separator that existing callers do not use by accident. A comma or a space is legal in a topic and could plausibly appear in one, whereas a newline is very unlikely in a real filter. So I take one filter per line and do not trim spaces, since they can be part of a topic name. Empty lines are skipped, so a trailing newline is harmless.

The obvious implementation is to call mosquitto_subscribe in a loop, but it fits badly here. Each call produces its own SUBACK, and m_subscribed is a single bool, so the first acknowledgement would set it while the others are still outstanding. Counting them would need new state in the class, reset on each reconnect. mosquitto_subscribe_multiple sends the whole list in one request and gets one SUBACK with one code per filter. The existing bool is then enough, and the decision can be made entirely inside onSubscribe.

Take "a/#\nb/#" as topicFilter. Today that is one string with a newline in the middle, where "#" no longer stands alone in its level. The library probably rejects it, the return value is dropped, and the test only sees a timeout. With the list understood, onConnect requests "a/#" and "b/#" together. If the codes come back as 1 and 1, m_subscribed becomes true. If they come back as 1 and 128, it is left alone.

For a plain filter such as "a/#" the split yields one entry, and the request still asks for QoS 1 with no extra options. A granted code of 1 sets the flag as before, while a lone 128, which sets it today, no longer does. That is the one difference an existing caller could notice, and it turns a confusing later failure into an early one. An empty topicFilter leads to a count of zero, which the library should refuse as an invalid argument, much as it should refuse an empty filter now.

Two details need care. mosquitto_subscribe_multiple takes pointers to mutable char, so onConnect needs local QByteArray copies that outlive the call instead of casting away const. Also, a refusal after a reconnect does not clear m_subscribed. The flag is never cleared in onSubscribe today either, and I keep it meaning that the subscription has been granted at least once.

A test should publish alternately on two branches, with a third topic outside both, and check that messages() holds just the two branches in publishing order. It should avoid overlapping filters, since a broker may deliver a message once per matching filter. A refusal case needs a broker configured to deny a filter, and whether the existing broker fixture can do that still has to be checked.

@@ -4,15 +4,40 @@
  * another thread polls that shared state through waitForSubscribed() and waitFor(), always reading
  * a copy taken under the same mutex. Because the session is persistent and the subscription is
  * repeated on every connect, messages queued by the broker during a restart are delivered once the
- * client reconnects.
+ * client reconnects. One client can follow several topic filters, which keeps the messages of all
+ * of them in a single vector in order of arrival.
  */
 #include "mqtt_subscriber.h"
 
+#include <algorithm>
 #include <mosquitto.h>
 #include <thread>
+#include <vector>
 
 namespace vostrand::testing {
 
+namespace {
+
+// One filter per line. Empty lines are skipped; spaces are kept, as a topic may contain them.
+std::vector<QByteArray> splitFilters(const QByteArray& lines)
+{
+    std::vector<QByteArray> filters;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!line.isEmpty())
+            filters.push_back(line);
+    }
+    return filters;
+}
+
+// The broker answers with one code per filter: the granted QoS, or 0x80 and above for a refusal.
+bool allGranted(int count, const int* granted)
+{
+    return std::all_of(granted, granted + count, [](int code) { return code < 0x80; });
+}
+
+} // namespace
+
+// topicFilter holds one filter, or several separated by newlines; onConnect() splits it.
 MqttSubscriber::MqttSubscriber(const QString& host, quint16 port, const QString& topicFilter,
                                const QString& clientId)
     : m_filter(topicFilter.toUtf8())
@@ -90,14 +115,24 @@
 
 void MqttSubscriber::onConnect(mosquitto* handle, void* self, int code)
 {
-    // The subscribe is sent on every successful connect, including reconnects, at QoS 1.
-    if (code == 0)
-        mosquitto_subscribe(handle, nullptr,
-                            static_cast<MqttSubscriber*>(self)->m_filter.constData(), 1);
+    if (code != 0)
+        return;
+    // The library wants pointers to mutable strings, so it gets local copies of the filters.
+    std::vector<QByteArray> filters = splitFilters(static_cast<MqttSubscriber*>(self)->m_filter);
+    std::vector<char*> pointers;
+    for (QByteArray& filter : filters)
+        pointers.push_back(filter.data());
+    // The subscribe is sent on every successful connect, including reconnects, at QoS 1. All
+    // filters go into one request, so that a single acknowledgement covers them.
+    mosquitto_subscribe_multiple(handle, nullptr, static_cast<int>(pointers.size()),
+                                 pointers.data(), 1, 0, nullptr);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
+    // An acknowledgement that refuses any of the filters does not count as subscribed.
+    if (!allGranted(count, granted))
+        return;
     auto* subscriber = static_cast<MqttSubscriber*>(self);
     const std::lock_guard lock(subscriber->m_mutex);
     subscriber->m_subscribed = true;
